On a long line without tabs, the twin-line window hands the painter the whole stretch of text on every paint, even though only a few dozen characters fit in the pane. Newline marks and link lines outside the pane are also sent to the painter, and measuring a line builds a copy of text that is not drawn. Painting should hand over roughly what the pane can show, so that scrolling a long line stays light. Measured widths, returned positions and returned links must not change, and visible text must line up with its background. Text containing right-to-left characters may still be drawn whole.

The twin-line window exists to show two lines that can be very long, and the comparison even has a separate method for lines over 10000 characters. The comment in `Write` already states the aim: text outside the painted width is only measured. The code reaches that aim for whole pieces, but not for a piece that crosses the edge of the pane.

A piece is whatever `LayOutRun` has collected in `pending` when it reaches a tab, a line end or the end of the run. A long run without tabs is therefore one piece. `Write` returns early only when `x >= device->width()` or `x + pending.width <= 0`. If any part of the piece overlaps the device, it calls `fillRect` with the full width and `drawText` with the full string.

Take a device 400 pixels wide, a `fontSize` of 14, and a run of 12000 characters that each advance 7 pixels, scrolled so that the piece stands at x -35000. The piece is 84000 pixels wide, so it passes the early return. Today the painter gets a rectangle 84000 pixels wide and a string of 12000 units, of which fewer than sixty can show. The same happens again at each scroll step.

The painter can clip pixels, but it still has to lay out the string before it knows where the glyphs fall. The cut has to happen before `drawText`, and for that I need the position of each unit inside the piece. `Append` already computes every advance and then keeps only their sum, so storing the running end of each unit in `Pending` costs one integer per unit and no further measuring.

With those ends, the visible part can be found by binary search. I allow a margin of two double-byte characters on each side of the pane, because a glyph can reach out of its cell and neighbouring glyphs can influence each other. In the example the margin is 28 pixels, so the wanted range within the piece runs from 34972 to 35428. The first unit ending after 34972 is number 4996, counted from 0, and the last one needed ends at 35434. The painter then gets 66 units at x -28 and a rectangle 462 pixels wide.

An alternative is to break `pending` into short chunks during the walk and let the existing early return drop the ones outside. I decide against it because the walk uses `pending.width` to choose the number of tab cells and moves the text still pending at the first tab in by 3 pixels, so chunks would disturb the layout rules. Chunk borders would also fall inside the visible text. Cutting at paint time leaves the walk alone and puts both cuts outside the pane.

The old early return keeps its exact bounds. A piece that only touches the edge from outside is skipped as before, and the margin matters only for a piece that does show. A piece that lies entirely within the pane and its margin is passed on whole, so a short line gives the same painter calls as today. A painter without a device gets a range so wide that nothing is cut, which matches the present test of `device`.

Two kinds of text need care. A surrogate pair is two units with separate advances, so a cut could land between them. I move the cut outwards by one unit in that case. Right-to-left characters are worse: the painter reorders them across the string, so the order of the units no longer tells where they appear. A piece containing such a character is drawn whole, and this is checked only once a cut is about to be made.

There is one visible subtlety. In a font with kerning, the drawn string can be slightly narrower or wider than the sum of the single advances, and today that drift builds up from the start of the piece. After a cut on the left, the drift starts at the cut, so the text sits closer to the background, which is placed by the summed advances. With a fixed-pitch font I expect no difference at all.

`RunWidth` deserves attention too. It passes a callback that ignores its `Pending`, yet the walk still builds the string for it, and with the added ends it would build a vector as well. I make the piece type a template parameter of `LayOutRun` and give measuring a small type that holds a width and whether any unit was added. That second value is needed because `empty()` decides whether the final text is placed, and a zero-width character is still text.

The same type helps `DrawRun`. Nothing in a run is placed left of `x0`, so a run starting at or beyond the right edge of the device cannot show anything. It can be walked for its end position alone. I keep the mark callback from the drawing case there, so that the cell still advances by `std::max(context.fontSize, 0)`. Calling `RunWidth` instead would add a negative font size as it stands.

The newline mark and the links follow the same rule. The mark is drawn only if its rectangle overlaps the pane, and its cell is counted either way. Links are different from text in that callers receive them: `PaintTwinRows` returns the list and the window stores it. Every link that is returned today therefore stays in the list, in the same order, and only the `drawLine` call depends on the pane. I widen the test by a pixel on either side because the pen has a width of its own. A link from a lower run on the left to an upper run on the right crosses the pane and must still be drawn, so the test uses the smaller and larger x of the link and not its ends separately.

This does not make painting independent of the line length. Every character still has to be measured, because the x after a run places the next run and the ends of its links. What shrinks is the work given to the painter, while the walk stays one pass over cached advances.

A test should paint a long tabless run onto a narrow image at several scroll positions with a fixed-pitch font, and compare the result with the corresponding part of a wide image painted unscrolled. It should also check that `DrawRun` returns `x0` plus `RunWidth` when the run starts right of the image, that the returned links are the same for narrow and wide images, and that a surrogate pair or a Hebrew word at the edge of the pane comes out whole. The existing expectations on `DrawRun` and `RunWidth` stay valid, because no advance changes.

@@ -4,7 +4,8 @@
  * characters into a pending piece. DrawRun gives it callbacks that paint and RunWidth gives it
  * callbacks that only advance, so measured and painted widths agree. PaintTwinRows paints the
  * upper row first and records where each of its runs landed. It then paints the lower row and
- * links each lower run to the recorded span of its counterpart.
+ * links each lower run to the recorded span of its counterpart. Every character is measured, but
+ * the painter is handed little more than what shows in the width of its device.
  */
 #include "ui/linedetail/twin_line_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/cp932.h"
 
@@ -23,51 +25,161 @@
 // Gap above each row's text; it is also added below the upper row's font height to find where
 // links end.
 constexpr int kRowMargin = 2;
+// Double-byte characters by which the drawn part of a long piece reaches past each edge of the
+// pane, so that glyphs reaching out of their cells look the same as in the whole piece.
+constexpr int kCutMarginCharacters = 2;
+
+// The x range of the painter's device. A painter without a device gets a range that holds
+// everything; it is half the range of int so that margins can be added to it.
+struct Pane {
+    int left = std::numeric_limits<int>::min() / 2;
+    int right = std::numeric_limits<int>::max() / 2;
+
+    // Whether something reaching from x0 up to x1 overlaps the pane.
+    bool shows(int x0, int x1) const { return x0 < right && x1 > left; }
+};
+
+Pane PaneOf(const QPainter& painter)
+{
+    Pane pane;
+    if (const QPaintDevice* device = painter.device()) {
+        pane.left = 0;
+        pane.right = device->width();
+    }
+    return pane;
+}
+
+// Whether any pixel of a link can fall into the pane; the extra pixel on each side is for the pen.
+bool LinkShows(const Pane& pane, const QLine& link)
+{
+    return pane.shows(std::min(link.x1(), link.x2()) - 1, std::max(link.x1(), link.x2()) + 1);
+}
 
 // The text collected since the last place it was written, with its width.
 struct Pending {
     QString text;
+    // For each unit of text the x after it, counted from the start of the text.
+    std::vector<int> ends;
     int width = 0;
 
     bool empty() const { return text.isEmpty(); }
+    void add(char16_t unit, int advance)
+    {
+        text.append(QChar(unit));
+        width += advance;
+        ends.push_back(width);
+    }
     void clear()
     {
         text.clear();
+        ends.clear();
+        width = 0;
+    }
+};
+
+// Stands in for Pending in a walk that draws no text: the width alone, and whether there was any
+// text, which a width of 0 does not tell.
+struct Extent {
+    bool hasUnits = false;
+    int width = 0;
+
+    bool empty() const { return !hasUnits; }
+    void add(char16_t, int advance)
+    {
+        hasUnits = true;
+        width += advance;
+    }
+    void clear()
+    {
+        hasUnits = false;
         width = 0;
     }
 };
 
 // Decodes one character's bytes in the measure's encoding and adds each UTF-16 unit with its own
 // advance, so a surrogate pair is measured unit by unit.
-void Append(TextMeasure& measure, std::string_view bytes, Pending& pending)
+template <typename Piece>
+void Append(TextMeasure& measure, std::string_view bytes, Piece& pending)
 {
     const std::u16string decoded = DecodeToUtf16(measure.encoding(), bytes);
-    for (char16_t unit : decoded) {
-        pending.text.append(QChar(unit));
-        pending.width += measure.Advance(unit);
-    }
-}
-
-void Write(TwinPaintContext& context, int x, int y, const Pending& pending, const QColor& background)
-{
-    QPainter& painter = context.painter;
+    for (char16_t unit : decoded)
+        pending.add(unit, measure.Advance(unit));
+}
+
+// Whether the text has a character that makes the painter reorder it, so that the order of its
+// units does not tell where they appear.
+bool HasRightToLeft(const QString& text)
+{
+    for (const char32_t character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The units [first, last) of a piece and the x range they take, counted from the piece's start.
+struct Slice {
+    int first = 0;
+    int last = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The part to draw of a piece at x that overlaps the pane: the units within margin pixels of the
+// pane, or the whole piece when it does not reach further or cannot be cut.
+Slice VisibleSlice(const Pending& pending, int x, const Pane& pane, int margin)
+{
+    const std::vector<int>& ends = pending.ends;
+    const int count = static_cast<int>(ends.size());
+    const Slice whole{0, count, 0, pending.width};
+    const int from = pane.left - margin - x;
+    const int to = pane.right + margin - x;
+    if ((from <= 0 && to >= pending.width) || HasRightToLeft(pending.text))
+        return whole;
+    // The first unit that ends right of from, up to and with the first one that ends at or right
+    // of to.
+    int first = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), from) - ends.begin());
+    int last = std::min(static_cast<int>(std::lower_bound(ends.begin(), ends.end(), to) - ends.begin()) + 1, count);
+    // A surrogate pair is never cut in half.
+    if (first > 0 && first < count && pending.text.at(first).isLowSurrogate())
+        --first;
+    if (last < count && pending.text.at(last).isLowSurrogate())
+        ++last;
+    return {first, last, first > 0 ? ends[first - 1] : 0, ends[last - 1]};
+}
+
+void Write(TwinPaintContext& context, const Pane& pane, int x, int y, const Pending& pending,
+           const QColor& background)
+{
     // Text outside the painted width is only measured: a long line has far more of it
     // than the window shows.
-    const QPaintDevice* device = painter.device();
     // A piece lying wholly right of the device or wholly left of x 0 is skipped. For example, on a
     // 400-pixel pane a 100-wide piece at x -120 ends at -20 and is not drawn.
-    if (device && (x >= device->width() || x + pending.width <= 0))
+    if (!pane.shows(x, x + pending.width))
         return;
-    // The background is filled only behind the piece, textHeight high, and the text is then drawn
-    // on it from the baseline.
-    painter.fillRect(x, y, pending.width, context.textHeight, background);
+    // A piece that reaches far out of the pane is cut on both sides, a little outside the edges.
+    const Slice slice = VisibleSlice(pending, x, pane, kCutMarginCharacters * std::max(context.fontSize, 0));
+    // The background is filled only behind the drawn part, textHeight high, and the text is then
+    // drawn on it from the baseline.
+    QPainter& painter = context.painter;
+    painter.fillRect(x + slice.x0, y, slice.x1 - slice.x0, context.textHeight, background);
     painter.setPen(context.text);
-    painter.drawText(x, y + context.measure.metrics().ascent(), pending.text);
+    painter.drawText(x + slice.x0, y + context.measure.metrics().ascent(),
+                     pending.text.mid(slice.first, slice.last - slice.first));
 }
 
 // The newline mark at the start of its cell at (x, y), right after the text; the cell is as
 // wide as a double-byte character (the font size). Returns the x after the cell.
-int DrawNewlineMark(TwinPaintContext& context, int x, int y)
+int DrawNewlineMark(TwinPaintContext& context, const Pane& pane, int x, int y)
 {
     const QPixmap* mark = context.newlineMark;
     const int imageWidth = mark ? mark->width() : 0;
@@ -75,7 +187,8 @@
     // The mark is no wider than the font size or the image. A missing or zero-width image draws
     // nothing but still takes its cell.
     const int markWidth = std::min(context.fontSize, imageWidth);
-    if (mark && markWidth > 0) {
+    // A mark outside the pane is not drawn either.
+    if (mark && markWidth > 0 && pane.shows(x, x + markWidth)) {
         // An image taller than the text cell is cropped to its bottom rows; for example, a
         // 16-pixel image in a 12-pixel cell is read from source row 4.
         const int sourceTop = context.textHeight < imageHeight ? imageHeight - context.textHeight : 0;
@@ -89,13 +202,13 @@
 
 // Lays a run out from x0 as DrawRun draws it: writeText(x, pending) for each piece of text,
 // writeMark(x) for each newline mark, returning the x after the mark's cell. Returns the x
-// after the run.
-template <typename WriteText, typename WriteMark>
+// after the run. Piece is what the text is gathered in: Pending to draw it, Extent to measure only.
+template <typename Piece, typename WriteText, typename WriteMark>
 int LayOutRun(TextMeasure& measure, int tabPixels, int x0, std::string_view text, const WriteText& writeText,
               const WriteMark& writeMark)
 {
     const int pitch = std::max(tabPixels, 1);
-    Pending pending;
+    Piece pending;
     // Until the first tab is met, pending text belongs at x0; the first tab moves the pen to x0 +
     // 3, so the text before it is drawn indented.
     bool tabSeen = false;
@@ -165,18 +278,25 @@
 
 int DrawRun(TwinPaintContext& context, int x0, int y, std::string_view text, const QColor& background)
 {
-    return LayOutRun(
+    const Pane pane = PaneOf(context.painter);
+    const auto writeMark = [&](int x) { return DrawNewlineMark(context, pane, x, y); };
+    // Nothing of a run stands left of its start, so a run that starts right of the pane is only
+    // walked for the x after it.
+    if (x0 >= pane.right)
+        return LayOutRun<Extent>(
+            context.measure, context.tabPixels, x0, text, [](int, const Extent&) {}, writeMark);
+    return LayOutRun<Pending>(
         context.measure, context.tabPixels, x0, text,
-        [&](int x, const Pending& pending) { Write(context, x, y, pending, background); },
-        [&](int x) { return DrawNewlineMark(context, x, y); });
+        [&](int x, const Pending& pending) { Write(context, pane, x, y, pending, background); }, writeMark);
 }
 
 int RunWidth(TextMeasure& measure, int tabPixels, int fontSize, std::string_view text)
 {
     // Runs the same walk without drawing; each mark cell advances by fontSize, as DrawNewlineMark
-    // does for a non-negative size, so the result matches what DrawRun covers.
-    return LayOutRun(
-        measure, tabPixels, 0, text, [](int, const Pending&) {}, [fontSize](int x) { return x + fontSize; });
+    // does for a non-negative size, so the result matches what DrawRun covers. The text itself is
+    // not gathered.
+    return LayOutRun<Extent>(
+        measure, tabPixels, 0, text, [](int, const Extent&) {}, [fontSize](int x) { return x + fontSize; });
 }
 
 std::vector<QLine> PaintTwinRows(TwinPaintContext& context, const LinePairResult& result, std::string_view line1,
@@ -231,6 +351,7 @@
     const int lowerTop = secondRowTop + kRowMargin;
     // Links run from the top of a lower run up to fontHeight + 2, just under the upper row's text.
     const int upperBottom = context.fontHeight + kRowMargin;
+    const Pane pane = PaneOf(context.painter);
     context.painter.setPen(context.text);
     context.painter.setBrush(Qt::NoBrush);
     context.measure.SetEncoding(context.lowerEncoding);
@@ -243,13 +364,15 @@
                  // left edge, gets no link.
                  if (upperX1 <= 0)
                      return;
-                 // Each pair gets two links, start to start and end to end, and both are returned
-                 // as well as drawn.
-                 links.emplace_back(x0, lowerTop, upperX0, upperBottom);
-                 links.emplace_back(x1, lowerTop, upperX1, upperBottom);
+                 // Each pair gets two links, start to start and end to end. Both are returned, and
+                 // each is drawn if it can show in the pane.
                  context.painter.setPen(context.text);
-                 context.painter.drawLine(links[links.size() - 2]);
-                 context.painter.drawLine(links.back());
+                 for (const QLine& link : {QLine(x0, lowerTop, upperX0, upperBottom),
+                                           QLine(x1, lowerTop, upperX1, upperBottom)}) {
+                     links.push_back(link);
+                     if (LinkShows(pane, link))
+                         context.painter.drawLine(link);
+                 }
              });
     return links;
 }
